Give the GPU objects that the GL device creates readable names for frame debuggers. Today the meshes, textures, render texture targets, programs, streaming buffers and frame targets appear in a capture as bare numbers, although meshes and textures already carry a name on the CPU side. Whoever inspects a frame has to guess which resource a number belongs to. The names should tell resources and their parts apart, follow the resource's name as of its latest upload, and be shortened where GL limits their length. Where the context has no support for object names, nothing should change, and drawing should stay the same everywhere.

The device creates its GL objects with the usual glGen calls and then fills them, and nothing in the places concerned tells GL what an object is for. A frame debugger can therefore show only the type and the number. The information is already at hand: Mesh and Texture both have name(), a program is stored under a descriptive key, and a frame target knows its index and size. The need is only to pass that knowledge on.

GL has a mechanism for this, glObjectLabel, which belongs to core GL from 4.3 and to the GL_KHR_debug extension on older contexts. The window asks for a 3.3 core context, so I can't assume that the function exists. The constructor therefore checks epoxy_gl_version() and the extension once, and reads GL_MAX_LABEL_LENGTH into labelLimit. If neither test passes, labelLimit stays 0 and label returns before it reaches GL.

I keep that limit in the anonymous namespace next to currentDevice, because it is a property of the context and makeTexture's neighbours are free functions anyway. Asking epoxy on each upload would work too, but an extension lookup may walk the whole extension list, which is a poor thing to repeat whenever a texture changes. The constructor sets labelLimit back to 0 before the test, so a later device doesn't inherit the answer of an earlier one when its own context has no labels.

The length limit needs care. GL rejects a label whose length is not less than GL_MAX_LABEL_LENGTH, so with a limit of 256 the longest accepted text has 255 bytes. A 300-byte text would raise GL_INVALID_VALUE and leave the object unnamed. With label it is cut to 255 bytes, or slightly fewer if byte 255 lies inside a UTF-8 sequence, since the loop steps back to the start of that character.

Because long texts lose their end, the part that tells objects apart goes first. For a mesh called "Rock" the vertex array becomes "mesh Rock", the vertex buffer "mesh vertices Rock" and the index buffer "mesh indices Rock". Had I written "mesh Rock vertices", a very long mesh name would make all three texts identical after the cut. The render texture targets follow the same order, with role and size before the name.

A less obvious trap is that a name from glGenBuffers or glGenVertexArrays is not an object until it is first bound, and labelling it earlier is an error. Most objects here have been bound by the time I label them, because they are filled first. The exceptions are instanceVbo_, cellInstanceVbo_ and emptyVao_, which the constructor only generates. I bind each of them once and then restore the zero bindings before labelling, so the constructor still ends with no vertex array and no array buffer bound.

For meshes I label next to the place where g.version is set, so it happens on each upload and not only on the first. The setName of Mesh does not raise the version, so a rename alone doesn't reach the GPU copy, but the next content change picks the new name up. Labelling on creation only would keep the first name for the life of the buffers. Three short strings cost little beside the buffer uploads that precede them.

Textures behave the same way in Device::texture. At present a texture named "Textures/Snow" ends its upload with a new version and a returned number, say 17, and a debugger shows 17. With the label the same object reads "texture Textures/Snow". The return value and the texture binding are untouched, which matters because Texture::glName hands the number to drawing code of other modules.

Render textures have no name of their own, but their colour texture has one, so target uses rt.texture()->name() together with the size. Several render textures may well share a default name, and "target 256x256 Texture" still says more than a number does. The depth renderbuffer is optional; when it is absent, g.depth is 0, and label ignores a zero name, so the call needs no condition around it. The target is built only once, so its label keeps the name from that moment, when the name is also uploaded for the first time or already was.

Programs need a little cleaning, because the key of a mesh program contains its #define lines, newlines included. A key of "mesh#define LIGHTING 1\n#define MAIN_TEX\n" would be an awkward entry in a list. programLabel turns each "#define " into a space and drops the newlines, which gives "mesh LIGHTING 1 MAIN_TEX". A key such as "sky" passes through unchanged. The lookup in programs_ still uses the original key, because programLabel works on its own copy. A program that fails to build has no GL object to name, so only the successful branch labels.

In frameTarget the index chooses between world, resolve and capture, in the order of FrameTargetIndex. A world target of 1280 by 720 with 4 samples becomes "frame world 1280x720 4 samples" for its framebuffer, with matching texts for colour and depth. Colour is either a texture or a multisampled renderbuffer, and again the unused one is 0 and is skipped. A rebuild creates new GL objects, so the new size shows up in new labels without any extra bookkeeping.

I considered making this a switch, for instance one that only debug builds turn on. That would add a setting which someone has to remember exactly when something looks wrong, and captures are often taken of the ordinary program. Labels are set on creation or upload and not on each draw, so their price doesn't grow with the number of draw calls. I prefer to have them always, wherever the context supports them.

Nothing that a caller receives changes: the same references and numbers come back, the versions advance as before, and the error texts passed to reportOnce are the same. The one visible difference is the label in GL's own state. I also extend the comment at the top of the source so that the next reader knows the labels are purely for debuggers.

A test with a real context can read labels back with glGetObjectLabel. Worth pinning down are a texture's label after its first upload, the label after setName followed by apply(), and a name longer than the limit, which must produce a shortened label and leave glGetError at GL_NO_ERROR. Constructing a device should also leave no GL error, because that covers the three objects which have to be bound before they are labelled. Where the context has no label support, such a test has to skip the checks of the texts.

@@ -6,6 +6,9 @@
  * current device through gpu::forget, which only queues them; collectGarbage later does the GL
  * deletes. Everything here needs the GL context to be current, the constructor and destructor
  * included.
+ *
+ * Objects are also given labels where the context supports them, so that a frame debugger shows
+ * names in place of bare numbers. Drawing does not depend on the labels.
  */
 #include "engine/render/gl/GlDevice.h"
 
@@ -46,6 +49,35 @@
 namespace {
 // Not owned. The destructor clears it if it still points at the dying device.
 Device* currentDevice = nullptr;
+
+// GL_MAX_LABEL_LENGTH of the context, or 0 where it has no object labels. The constructor asks once,
+// since looking an extension up may walk the whole extension list.
+GLint labelLimit = 0;
+
+// Names a GL object for frame debuggers. The object must have been bound at least once. A zero name
+// is ignored, so optional attachments can be passed without a check.
+void label(GLenum kind, GLuint name, std::string text) {
+  if (!name || labelLimit <= 1) return;
+  // GL refuses a label whose length is not below the limit: with 256, the longest has 255 bytes.
+  const std::size_t longest = static_cast<std::size_t>(labelLimit) - 1;
+  if (text.size() > longest) {
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  glObjectLabel(kind, name, static_cast<GLsizei>(text.size()), text.c_str());
+}
+
+// The key of a mesh program holds its #define lines. They are put on one line without the directive,
+// as in "mesh LIGHTING 1 MAIN_TEX"; other keys come back unchanged.
+std::string programLabel(std::string key) {
+  const std::string directive = "#define ";
+  for (std::size_t at = key.find(directive); at != std::string::npos; at = key.find(directive, at))
+    key.replace(at, directive.size(), " ");
+  key.erase(std::remove(key.begin(), key.end(), '\n'), key.end());
+  return key;
+}
 
 // Leaves the new texture bound, which frameTarget and the constructor undo afterwards. Empty pixel
 // data allocates storage with undefined contents, as frameTarget wants for a colour attachment.
@@ -161,6 +193,30 @@
   white_ = makeTexture(1, 1, {255, 255, 255, 255}, false);
   dot_ = makeTexture(64, 64, particlePicture(64, false), true);
   star_ = makeTexture(64, 64, particlePicture(64, true), true);
+
+  labelLimit = 0;
+  if (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"))
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &labelLimit);
+  // A generated name becomes an object only when it is first bound, and can't be labelled before
+  // that. These three are only generated above.
+  glBindVertexArray(emptyVao_);
+  glBindVertexArray(0);
+  glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
+  glBindBuffer(GL_ARRAY_BUFFER, cellInstanceVbo_);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  label(GL_BUFFER, instanceVbo_, "mesh instances");
+  label(GL_BUFFER, cellInstanceVbo_, "cell instances");
+  label(GL_BUFFER, shadowQuadVbo_, "unit quad");
+  label(GL_BUFFER, shadowInstanceVbo_, "shadow instances");
+  label(GL_BUFFER, impostorInstanceVbo_, "impostor instances");
+  label(GL_BUFFER, quadVbo_, "quad vertices");
+  label(GL_VERTEX_ARRAY, emptyVao_, "empty");
+  label(GL_VERTEX_ARRAY, shadowVao_, "shadows");
+  label(GL_VERTEX_ARRAY, impostorVao_, "impostors");
+  label(GL_VERTEX_ARRAY, quadVao_, "quads");
+  label(GL_TEXTURE, white_, "white");
+  label(GL_TEXTURE, dot_, "particle dot");
+  label(GL_TEXTURE, star_, "particle star");
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -281,6 +337,10 @@
   // one stored in it.
   glBindVertexArray(0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
+  // The part comes before the mesh's name, so that a shortened label still tells the three apart.
+  label(GL_VERTEX_ARRAY, g.vao, "mesh " + m.name());
+  label(GL_BUFFER, g.vbo, "mesh vertices " + m.name());
+  label(GL_BUFFER, g.ibo, "mesh indices " + m.name());
   g.version = m.version();
   return g;
 }
@@ -313,6 +373,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  // Set on each upload, because a texture may have been renamed since the last one.
+  label(GL_TEXTURE, g.name, "texture " + t.name());
   g.version = t.version();
   return g.name;
 }
@@ -337,6 +399,11 @@
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
     reportOnce("render texture " + std::to_string(rt.width()) + "x" + std::to_string(rt.height()) +
                " cannot be drawn into on this GL");
+  // A render texture has no name of its own; its colour texture has.
+  const std::string what =
+      std::to_string(rt.width()) + "x" + std::to_string(rt.height()) + " " + rt.texture()->name();
+  label(GL_FRAMEBUFFER, g.fbo, "target " + what);
+  label(GL_RENDERBUFFER, g.depth, "target depth " + what);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return g;
 }
@@ -373,6 +440,7 @@
     reportOnce("program " + key + " does not build: " + *err);
   } else {
     *p = std::move(std::get<Program>(built));
+    label(GL_PROGRAM, p->id(), programLabel(key));
   }
   return *programs_.emplace(key, std::move(p)).first->second;
 }
@@ -450,6 +518,14 @@
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
     reportOnce("the frame target " + std::to_string(width) + "x" + std::to_string(height) + " is incomplete");
+  // In the order of FrameTargetIndex.
+  static const char* const roles[] = {"world", "resolve", "capture"};
+  std::string what = std::string(roles[index]) + " " + std::to_string(width) + "x" + std::to_string(height);
+  if (samples > 1) what += " " + std::to_string(samples) + " samples";
+  label(GL_FRAMEBUFFER, t.fbo, "frame " + what);
+  label(GL_TEXTURE, t.colorTex, "frame colour " + what);
+  label(GL_RENDERBUFFER, t.colorRb, "frame colour " + what);
+  label(GL_RENDERBUFFER, t.depthRb, "frame depth " + what);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   // New storage has undefined contents, so an earlier capture no longer counts.
   if (index == kCapture) captureValid = false;
